Several menu tests pass without checking what their comments and names say. The shortcut text is said to be cut before any accelerator table is loaded, but the text is not compared. The test for a table changed while the menu was closed does not make sure that the menu closed, and it covers only a new entry. The mnemonic test does not look at whether the menu stays open while stepping. The tab menu test says that closing the first tab leaves the current tab alone, which contradicts the strip's rule. Please make these tests check those outcomes, including closing a middle tab and closing the others, so that a regression there fails.

These tests have one problem in common: a comment or a test name promises an outcome, and the assertions stop short of it. A regression in the promised behaviour would leave them green. The menu code itself is not known to be wrong, so I only make the tests say what they mean, and I keep every expectation within the documented rules of the manager, the tab model and the strip.

The plainest example is the shortcut text before any table is loaded. The comment says that the text is cut all the same and that nothing is appended. The code calls `AppendAcceleratorText(untouched, 2)` on "停止(&S)\tEsc" and checks only that the result is false. If the function returned early and left "停止(&S)\tEsc" as it was, that check would still pass. The variable name `untouched` even suggests the opposite of the comment.

With the new lines the same input has to come back as "停止(&S)" together with the false result. I add two more inputs beside it. "刷新(&R)" has no tab and has to stay as it is. "\tEsc" begins with its tab and has to be kept whole, which is the rule that the manager follows once a table is loaded. Together they separate cutting the part after the tab from damaging a text that has nothing to cut.

The end of the same test has a similar gap. After the second table replaces the first, the test asks for command 1 and expects false, but it ignores the text. The new table binds only command 2, so commands 1, 3, 4 and 5 of the old table should all have lost their keys. I loop over those four with "剪切(&T)\tCtrl+X", expecting false and "剪切(&T)" each time. A reload that merged tables instead of replacing them would now show up for whichever command survived.

The test for a table changed while the menu was closed has a fault in its own logic. It calls `popdown`, pumps for 20 ms, changes the table and then waits until `menu_.get_mapped()` is true. If the menu had never left the screen, that wait would succeed at once, and the test would not be looking at a newly opened menu. The test therefore needs to know that the menu is closed before it changes the table.

I put that into the fixture as `Close`, which waits until the menu is unmapped, and `Popup`, which asserts that the menu is unmapped before it opens it. `Open` still fills and attaches the menu and then goes through `Popup`, so the first opening and the later ones share the same steps. A bare assertion after `popdown` in this one test would also work, but the test now closes and opens the menu three times, and repeating the opening code each time would be worse.

The two helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in this test, so that a menu that does not close or open ends the test at that point. Without that, the comparisons after it would run against a menu in the wrong state and add misleading failures.

The same test also covers only growth. It appends an Esc entry and expects the stop item to show it. Shortcuts can disappear from the table as well, and a label that is filled but never cleared would go unnoticed. I remove the Ctrl+F5 entry first, so the refresh item has to go from "Ctrl+F5, F5" to "F5" while the stop item keeps its Esc name. Then I remove the Esc entry, so the stop item has to show nothing again, and "F5" has to remain on the other item. These are two different cases, since one item keeps a name and the other loses its last one.

In the mnemonic test, the stepping keys are followed by a check that no command has run, but nothing says that the menu is still open. The header describes stepping as selecting the next match, so an open menu is part of the outcome. I add that check, and then I send `x`, which none of the items has as its mnemonic. The highlight has to stay on the refresh item, no command may run and the menu has to stay open. The `v` key that follows still proves that a single match runs its command and closes the menu.

The tab menu test contains a comment that is wrong. It says that when the menu closes the first tab, the current tab does not change. What the assertions show is narrower: opening the menu on tab 0 leaves `current_tab()` at 2. After the close, only the count and the first address are checked. The tab model documents that closing the context tab makes its left neighbour current even when another tab was current, and for tab 0 `AfterClose` gives 0.

With concrete values, the strip begins with the start tab, `http://one.test/` and `http://two.test/`, and tab 2 is current. Closing tab 0 leaves the two test addresses, and the current index has to be 0, which is `http://one.test/`. If the strip kept `http://two.test/` current at index 1 instead, the present lines would accept it, because they never read the current index after the close. The new lines reject it, and the comment now states the two steps separately.

Closing tab 0 cannot show the left neighbour rule properly, because the first tab has no left neighbour. I therefore add `http://three.test/`, which goes to the right of the current tab, and step to the next tab, so the strip holds one, three, two with index 2 current. Closing index 1 from the menu must then make index 0 current. This is the case in which the closed tab, the former current tab and the new current tab are all different.

The label "关闭除了当前以外的所有窗口(&A)" is only looked up today and never chosen. Its wording speaks of the current tab, whereas the menu's items are documented to act on the tab under the pointer, so this is where a mix-up would be easy. I open the menu on `http://two.test/` while `http://one.test/` is current and expect only `http://two.test/` to remain. The favourites item probably leads to the favourites folder or to a dialog, so I leave it at the existing lookup.

Tab positions change with each close and insertion, so a rectangle taken at the start is only good for the first layout. A small lambda reads `TabRect` at the moment of each click, and it also checks that the menu opened and that the context index is the one clicked. After the insertion I wait for the rectangle of the new tab at index 1, because the tab at index 2 already has a place from before and would satisfy the wait too early. Comparing the full list of addresses after each close includes the count and the first address that the test reads today, so none of the existing checks is weakened.

@@ -63,9 +63,21 @@
       {"\tEsc", 9, "\tEsc", false},
   };
   CCoolMenuManager manager;
-  std::string untouched = "停止(&S)\tEsc";
   // Before any table the text is cut all the same, and nothing is appended.
-  EXPECT_FALSE(manager.AppendAcceleratorText(untouched, 2));
+  struct Cut {
+    const char* text;
+    const char* shown;
+  };
+  const Cut cuts[] = {
+      {"停止(&S)\tEsc", "停止(&S)"},
+      {"刷新(&R)", "刷新(&R)"},
+      {"\tEsc", "\tEsc"},  // a tab before everything else is kept here too
+  };
+  for (const Cut& c : cuts) {
+    std::string text = c.text;
+    EXPECT_FALSE(manager.AppendAcceleratorText(text, 2)) << c.text;
+    EXPECT_EQ(text, c.shown) << c.text;
+  }
   manager.LoadAccelerators(&table);
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -81,8 +93,12 @@
   std::string text = "刷新(&R)\tF5";
   EXPECT_TRUE(manager.AppendAcceleratorText(text, 2));
   EXPECT_EQ(text, "刷新(&R)\tF9");
-  text = "剪切(&T)\tCtrl+X";
-  EXPECT_FALSE(manager.AppendAcceleratorText(text, 1));
+  // The commands only the old table had are left with no names at all.
+  for (int id : {1, 3, 4, 5}) {
+    text = "剪切(&T)\tCtrl+X";
+    EXPECT_FALSE(manager.AppendAcceleratorText(text, id)) << id;
+    EXPECT_EQ(text, "剪切(&T)") << id;
+  }
 }
 
 TEST(CoolMenuManagerTest, MnemonicKeysRunOneMatchAndStepThroughSeveral) {
@@ -192,6 +208,18 @@
   void Open(const Menu& items) {
     builder_.Fill(menu_, items);
     menu_.attach_to_widget(window_);
+    Popup();
+  }
+  // Closes the menu and waits until it is off the screen.
+  void Close() {
+    menu_.popdown();
+    ASSERT_TRUE(test::PumpUntil([&] { return !menu_.get_mapped(); }, 3000));
+    test::Pump(20);
+  }
+  // Opens the filled menu. It must be closed before: one still on the screen
+  // would pass for one opened now.
+  void Popup() {
+    ASSERT_FALSE(menu_.get_mapped());
     menu_.popup_at_widget(&window_, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return menu_.get_mapped(); }, 3000));
     test::Pump(60);
@@ -282,13 +310,26 @@
 TEST_F(CoolMenuTest, ATableChangedWhileTheMenuWasClosedShowsWhenItOpens) {
   Open({{"刷新(&R)\tF5", res::ID_VIEW_REFRESH, {}}, {"停止(&S)\tEsc", res::ID_VIEW_STOP, {}}});
   EXPECT_EQ(ShownKeys(builder_.Item(res::ID_VIEW_STOP)), "");
-  menu_.popdown();
-  test::Pump(20);
+  const std::string escape = CCoolMenuManager::KeyName(GDK_KEY_Escape);
+  ASSERT_NO_FATAL_FAILURE(Close());
   table_.push_back({GDK_KEY_Escape, 0, res::ID_VIEW_STOP});
-  menu_.popup_at_widget(&window_, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
-  ASSERT_TRUE(test::PumpUntil([&] { return menu_.get_mapped(); }, 3000));
-  EXPECT_EQ(ShownKeys(builder_.Item(res::ID_VIEW_STOP)), CCoolMenuManager::KeyName(GDK_KEY_Escape));
+  ASSERT_NO_FATAL_FAILURE(Popup());
+  EXPECT_EQ(ShownKeys(builder_.Item(res::ID_VIEW_STOP)), escape);
   EXPECT_EQ(ShownKeys(builder_.Item(res::ID_VIEW_REFRESH)), "Ctrl+F5, F5");
+
+  // A name goes with its entry: first one of two (Ctrl+F5)...
+  ASSERT_NO_FATAL_FAILURE(Close());
+  table_.erase(table_.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(Popup());
+  EXPECT_EQ(ShownKeys(builder_.Item(res::ID_VIEW_REFRESH)), "F5");
+  EXPECT_EQ(ShownKeys(builder_.Item(res::ID_VIEW_STOP)), escape);
+
+  // ...then the only one a command has.
+  ASSERT_NO_FATAL_FAILURE(Close());
+  table_.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Popup());
+  EXPECT_EQ(ShownKeys(builder_.Item(res::ID_VIEW_STOP)), "");
+  EXPECT_EQ(ShownKeys(builder_.Item(res::ID_VIEW_REFRESH)), "F5");
 }
 
 TEST_F(CoolMenuTest, AMnemonicKeyInAnOpenMenuRunsOrSelects) {
@@ -310,7 +351,14 @@
   EXPECT_EQ(selected(), builder_.Item(res::ID_VIEW_REFRESH_ALL));
   test::SendKey(MenuWindow(), GDK_KEY_r);
   EXPECT_EQ(selected(), builder_.Item(res::ID_VIEW_REFRESH));
+  // Stepping runs nothing and leaves the menu open.
   EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(menu_.get_mapped());
+  // A key that no item has leaves the highlight where it is as well.
+  test::SendKey(MenuWindow(), GDK_KEY_x);
+  EXPECT_EQ(selected(), builder_.Item(res::ID_VIEW_REFRESH));
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(menu_.get_mapped());
   test::SendKey(MenuWindow(), GDK_KEY_v);
   test::Pump(20);
   EXPECT_EQ(commands_, std::vector<int>{res::ID_VIEW_SOURCE});
@@ -386,7 +434,21 @@
   ASSERT_NE(TabMenuItem("关闭(&C)"), nullptr);
   ASSERT_NE(TabMenuItem("添加到收藏夹(&A)"), nullptr);
   ASSERT_NE(TabMenuItem("关闭除了当前以外的所有窗口(&A)"), nullptr);
-  Gdk::Rectangle first = strip().TabRect(0);
+  using Addresses = std::vector<std::string>;
+  auto addresses = [&] {
+    Addresses all;
+    for (int i = 0; i < strip().tab_count(); ++i) {
+      all.push_back(frame_->GetTabView()->tab_address(i));
+    }
+    return all;
+  };
+  // The right button on tab `index`, where the strip shows it now.
+  auto open_on = [&](int index) {
+    Gdk::Rectangle tab = strip().TabRect(index);
+    test::RightClick(strip(), tab.get_x() + 25, tab.get_y() + tab.get_height() / 2);
+    EXPECT_TRUE(frame_->tab_menu().get_mapped()) << index;
+    EXPECT_EQ(strip().context_index(), index);
+  };
   Gdk::Rectangle last = strip().TabRect(2);
   auto choose = [&](const std::string& label) {
     Gtk::MenuItem* item = TabMenuItem(label);
@@ -402,14 +464,36 @@
   choose("关闭(&C)");
   EXPECT_FALSE(frame_->tab_menu().get_mapped());
   EXPECT_EQ(strip().tab_count(), 3);
-
-  // On the first tab: its page goes, the current tab does not change.
-  test::RightClick(strip(), first.get_x() + 25, first.get_y() + first.get_height() / 2);
-  EXPECT_EQ(strip().context_index(), 0);
+  EXPECT_EQ(strip().current_tab(), 2);
+
+  // On the first tab: opening the menu does not change the current tab;
+  // closing makes the tab that is first now the current one.
+  open_on(0);
   EXPECT_EQ(strip().current_tab(), 2);
   choose("关闭(&C)");
-  ASSERT_EQ(strip().tab_count(), 2);
-  EXPECT_EQ(frame_->GetTabView()->tab_address(0), "http://one.test/");
+  ASSERT_EQ(addresses(), (Addresses{"http://one.test/", "http://two.test/"}));
+  EXPECT_EQ(strip().current_tab(), 0);
+
+  // On a tab in the middle while the last is current: its left neighbour
+  // becomes current.
+  strip().AddTab("", "http://three.test/", true);
+  strip().SelectNextTab();
+  ASSERT_TRUE(test::PumpUntil([&] { return strip().TabRect(1).get_width() > 0; }));
+  test::Pump(30);
+  ASSERT_EQ(addresses(),
+            (Addresses{"http://one.test/", "http://three.test/", "http://two.test/"}));
+  open_on(1);
+  EXPECT_EQ(strip().current_tab(), 2);
+  choose("关闭(&C)");
+  ASSERT_EQ(addresses(), (Addresses{"http://one.test/", "http://two.test/"}));
+  EXPECT_EQ(strip().current_tab(), 0);
+
+  // Closing the others keeps the tab under the pointer, not the current one.
+  open_on(1);
+  EXPECT_EQ(strip().current_tab(), 0);
+  choose("关闭除了当前以外的所有窗口(&A)");
+  EXPECT_EQ(addresses(), (Addresses{"http://two.test/"}));
+  EXPECT_EQ(strip().current_tab(), 0);
 }
 
 }  // namespace
